The spur tests hardly check that cancellation leaves the rest of the spectrum alone. The test with stationary and drifting carriers looks at four bins around each carrier, and the two-channel test looks only at the carrier's own bin. The automatic-deletion test never measures whether the surviving spur is still cancelled. Damage to other bins would go unnoticed. In these three tests, please compare the whole spectrum, apart from the bins close to the remaining carriers, with the same run without cancellation. The deletion test should also confirm that the surviving carrier stays suppressed. Existing checks and limits must stay.

The stationary and drifting test already has the right idea. It keeps the cancelled power rows, seeds the noise generator with 11 again, sets t back to 0 and makes the same transforms with cancellation off. Each bin can then be compared with itself. What it does with that reference is narrow: for each of the three carriers it reads the peak bin and the bins 4 and 6 away on either side, which is twelve neighbouring bins in total.

That leaves almost the whole spectrum unexamined. With L at 16 the run is 350 transforms long, so the drifting carrier's peak is int(700.375), which is 700. The neighbours read are 194, 196, 204, 206, 495, 497, 505, 507, 694, 696, 704 and 706. Suppose a faulty subtraction halved the power of bin 350, or of bin 205 just beside the first carrier. Neither bin is in that list, so the test would pass.

The two-channel test repeats the same rerun by hand but compares only bin 200. It shows that the carrier goes away, yet it cannot tell a clean subtraction from one that also disturbs the surroundings. That path deserves the check at least as much, because the subtraction there also depends on the polarization and probably runs through code of its own.

The deletion test has a different gap. After one of two carriers stops, it asserts that one spur is left, that its frequency is near 600.6 and that its age is 0. Those are all statements about the table. Deleting an entry copies the last one over it, so the survivor may well have just changed places. Nothing in the test measures whether its carrier is still being removed from the transforms.

I want one comparison that all three tests share. change_by_cancelling takes the mean power of every bin over the last count transforms, reruns the same number of transforms with nothing cancelled, and returns the difference per bin in dB. It reads the run length from t, so the tests no longer spell out 3 * L + 2 + 300 or 3 * L + 2 + 200, and the rerun cannot drift out of step if someone changes a loop count. It averages through mean_power, which handles one and two channels alike. The lambda in the first test indexes the rows as one float per bin, so it would be wrong for two channels.

The deletion test changes its carriers halfway, which at first seems to need a reference with two phases. It does not. make_transform draws the same amount of noise whatever carriers it is given, and a carrier's phase follows from the transform number alone. A rerun that uses only the 600.6 carrier from the start therefore reproduces every transform made after the other carrier stopped. The earlier ones differ, but they are outside the average. I put this condition in the helper's comment, because a caller who averages across the change of carriers would get a meaningless result.

For the same test I run another L transforms once the deletion has been asserted, and average only over those. Otherwise the window could include the moment of deletion, and the result would depend on exactly when the refits gave up. After those transforms I assert the count and the age again, so the measurement belongs to a single tracked spur throughout. The survivor's limit is -25 dB in bin 601, the same limit the other tests use for carriers of this amplitude.

largest_change_outside then gives the largest change, up or down, among the bins at least 5 away from every listed peak. A spur is handled in a 7-bin window, so with the peak at or next to its middle the window reaches no further than 4 bins from the peak. I deliberately do not go closer than 5. A carrier between two bins has sidelobes that can exceed the noise a few bins out, and removing them is a correct change. At 600.6, for instance, bin 597 is 4 from the peak but only 3.6 from the carrier. The existing 0.5 dB checks at 4 and 6 bins stay in the first test, with the same averages behind them.

The limit outside the windows can be far tighter than 0.5 dB. If nothing is subtracted from a bin, both runs do the same arithmetic on the same input, and the change should be 0 dB. I use 0.01 dB, which is about 0.2 percent in power. That is strict enough to catch any real subtraction and does not demand equality of floating-point values. For the halved bin 350 above, the new check sees about 3.01 dB and fails, where the present lines report nothing. The halved bin 205 is 5 away from peak 200, so it is caught in the same way.

In the deletion test I pass only 601 as a peak. The bins around 300, where the deleted spur used to be, then fall under the 0.01 dB limit as well. This states directly that a deleted spur takes nothing more out of the noise, and it needs no separate assertion with an absolute noise level.

Another way would be to compare the stored power rows transform by transform and demand identical floats. That is stricter, but one failure would produce a flood of differing values and say little about their size. A change in dB fits the figures the tests already print. The rerun overwrites the stored transforms, so anything read from them must be taken first, and the helper does so. The spur table is not touched while cancellation is off, so the later checks on spur_age and spur_freq still refer to the cancelled run.

The peaks in the first test become a vector, so that the same list serves both the loop and the whole-spectrum check. The opening comment should also say what is now checked, namely the bins outside the spurs' windows and the run they are held against. I expect every new check to hold with the cancellation as it stands, since it is described as working within those windows, but the three tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Spur cancellation on synthetic transforms of carriers in noise: the
 // automatic search finds stationary carriers at fractional bins, the
 // phase-locked model follows them (a drifting one too) and every new
-// transform loses them, while the bins beside them stay as they were.
+// transform loses them, while the bins outside their windows stay as they
+// were, held against the same run with nothing cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
 
 double db(double a, double b) { return 10 * std::log10(a / b); }
 
+// The change in dB that the cancellation made to each bin's mean power
+// over the last `count` transforms. The reference is the same run with
+// nothing cancelled: the noise starts from its seed again and a carrier's
+// phase follows from the transform's number, so the transforms made since
+// the carriers became cs come out as they were; `count` must not reach
+// further back. The store holds the reference afterwards, the spur table
+// is left alone.
+std::vector<double> change_by_cancelling(SpurRun& r, const std::vector<SpurRun::carrier>& cs, double noise, int count)
+{
+  std::vector<double> change;
+  for (int b = 0; b < r.B; b++) change.push_back(r.mean_power(b, count));
+  const int made = r.t;
+  r.noise_gen.seed(11);
+  r.t = 0;
+  while (r.t < made) r.stage(cs, noise, false);
+  for (int b = 0; b < r.B; b++) change[size_t(b)] = db(change[size_t(b)], r.mean_power(b, count));
+  return change;
+}
+
+// The largest change, up or down, among the bins at least 5 from every
+// peak: no spur's 7-bin window reaches them.
+double largest_change_outside(const std::vector<double>& change, const std::vector<int>& peaks)
+{
+  double largest = 0;
+  for (int b = 0; b < int(change.size()); b++) {
+    bool outside = true;
+    for (int p : peaks) outside = outside && std::abs(b - p) >= 5;
+    if (outside) largest = std::max(largest, std::fabs(change[size_t(b)]));
+  }
+  return largest;
+}
+
 // Two stationary carriers at fractional bins, 40 and 30 dB above the noise
 // per bin, and one drifting 0.0005 bin per transform, 40 dB up; the same
 // run without cancellation is the reference.
@@ -40,22 +73,13 @@
     EXPECT_EQ(spur_age[i], 0) << i;
   }
   for (int i = 0; i < 300; i++) stage(cs, 1.0);
-  std::vector<float> cancelled = power;
-  // The reference: the same carriers and noise, nothing cancelled.
-  noise_gen.seed(11);
-  t = 0;
-  for (int i = 0; i < 3 * L + 2 + 300; i++) stage(cs, 1.0, false);
-  auto mean = [&](const std::vector<float>& p, int b) {
-    double s = 0;
-    for (int j = 1; j <= 100; j++) s += p[size_t((t - j) % n) * B + b];
-    return s / 100;
-  };
+  const std::vector<double> change = change_by_cancelling(*this, cs, 1.0, 100);
   // The drifting carrier is at 700.2 + 0.0005 t by now.
-  const int peak[3] = {200, 501, int(700.2 + 0.0005 * t)};
+  const std::vector<int> peak = {200, 501, int(700.2 + 0.0005 * t)};
   for (int i = 0; i < 3; i++) {
-    double suppression = db(mean(cancelled, peak[i]), mean(power, peak[i]));
+    double suppression = change[size_t(peak[i])];
     double beside = 0;
-    for (int d : {-6, -4, 4, 6}) beside = std::max(beside, std::fabs(db(mean(cancelled, peak[i] + d), mean(power, peak[i] + d))));
+    for (int d : {-6, -4, 4, 6}) beside = std::max(beside, std::fabs(change[size_t(peak[i] + d)]));
     std::printf("spur at %.2f: peak bin %+.1f dB, bins 4 and 6 away at most %.2f dB\n", f0[i], suppression, beside);
     EXPECT_LT(suppression, -25.0) << i;
     EXPECT_LT(beside, 0.5) << i;
@@ -63,6 +87,8 @@
   // Tracked to the end: the drift is followed.
   EXPECT_EQ(spur_age[2], 0);
   EXPECT_NEAR(spur_freq[2], 700.2 + 0.0005 * (t - 1), 0.05);
+  // The rest of the spectrum is as it was.
+  EXPECT_LT(largest_change_outside(change, peak), 0.01);
 }
 
 // A carrier that stops is no longer subtracted: the spur is lost at once.
@@ -92,6 +118,15 @@
   ASSERT_EQ(no_of_spurs.load(), 1);
   EXPECT_NEAR(spur_freq[0], 600.6, 0.05);
   EXPECT_EQ(spur_age[0], 0);
+  // The spur left is still cancelled after the deletion, and nothing is
+  // taken out of the noise in the deleted one's bins.
+  for (int i = 0; i < L; i++) stage(cs, 1.0);
+  ASSERT_EQ(no_of_spurs.load(), 1);
+  EXPECT_EQ(spur_age[0], 0);
+  const std::vector<double> change = change_by_cancelling(*this, cs, 1.0, L);
+  std::printf("spur left after a deletion: peak bin %+.1f dB\n", change[601]);
+  EXPECT_LT(change[601], -25.0);
+  EXPECT_LT(largest_change_outside(change, {601}), 0.01);
 }
 
 // A carrier near bin 0 drifting down: its window follows to the spectrum's
@@ -141,14 +176,11 @@
   EXPECT_NEAR(spur_pol[0], 1 / std::sqrt(1.36), 0.05);
   EXPECT_NEAR(std::hypot(spur_pol[1], spur_pol[2]), 0.6 / std::sqrt(1.36), 0.05);
   for (int i = 0; i < 200; i++) stage(cs, 1.0);
-  double cancelled = mean_power(200, 100);
-  noise_gen.seed(11);
-  t = 0;
-  for (int i = 0; i < 3 * L + 2 + 200; i++) stage(cs, 1.0, false);
-  double suppression = db(cancelled, mean_power(200, 100));
-  std::printf("two channels: peak bin %+.1f dB\n", suppression);
+  const std::vector<double> change = change_by_cancelling(*this, cs, 1.0, 100);
+  std::printf("two channels: peak bin %+.1f dB\n", change[200]);
   EXPECT_EQ(spur_age[0], 0);
-  EXPECT_LT(suppression, -25.0);
+  EXPECT_LT(change[200], -25.0);
+  EXPECT_LT(largest_change_outside(change, {200}), 0.01);
 }
 
 }  // namespace
